The reinforcement tests mostly exercise the short direction or a single design position. The pitch fixture can only place a moment at the short-side end, snapping is checked for direction 0 alone, and the exact allowable moment is checked at one position of four. An index mix-up between directions or positions could pass. Please extend pitch selection, snapping, no-load pitches and allowable moments to all four positions. Also cover the default bar table row by row, outer-layer depths and cover, long-direction bar texts and the two-way minimum steel message. Existing expectations must stay, and engine behaviour must not change.

The engine keeps most of its reinforcement results in arrays indexed by direction and position, so the most likely mistake is a swapped or hard-coded index. The present tests are weak against exactly that. `WithMoment` writes its moment to `s.M[0][0][0]`, and every snap case sets `s.CalcPitch[0]` and calls `SnapPitches(s, 0)`. A version of the engine that reads the short direction where it should read the long one could satisfy many of these checks.

The fixture is the first thing to widen. `WithMoment` gets `dir` and `pos` parameters that default to 0, so calls that pass only a moment keep their meaning. Leaving the other three positions at zero moment is deliberate: if `ChoosePitch` reads the wrong position, it finds no moment there, and the required area can no longer match the expected one.

With that fixture I can run the required-area calculation at all four positions. The default bars are D10 and D13 at an end and D10 alone at a centre, so the equivalent areas are 0.99 and 0.71 cm², both at 196 N/mm². I build the moment from an area that corresponds to a pitch of 213.3 mm, which should give 200 with the default step of 25 and 213 with a step of 0. I choose 213.3 so that no check sits on the half-millimetre boundary.

Take the long-direction centre as an example. The required area is 0.71 × 1000 / 213.3, about 3.33 cm²/m. With the present fixture the moment can only land at the short end, so `M[0][1][1]` stays 0 and this calculation cannot be posed for that position without writing into the record by hand. With the new parameters the moment sits at that position, and the test expects the area of 3.33, then 200 and 213.

The lever arm needs the depth of the position in question. I do not want to guess which crossing bar the engine counts at an inner-layer centre, so the expected moment takes its depth from `TensionBarDepths`. That makes the pitch test depend on the depth function, so the depths need some checks of their own with literal numbers.

For those I use the outer layer, where no crossing bar is involved. With a cover of 4 cm the depth is 4 + 0.7 at the end and 4 + 0.55 at the centre, whichever direction `BarOutside` puts outside. For the inner layer I only require that it lies deeper than the outer one. I also pin that `TensionBarDepths` agrees with what `ComputeDt` stores, and that one centimetre less cover takes one centimetre off each depth.

The pitch limits deserve different values per direction. If the two minimum settings are equal, as they are by default, an index error in the limit goes unnoticed. I therefore use minimums of 75 and 125 and maximums of 200 and 275, so a huge moment and a tiny one each give a number that identifies the direction. An entered pitch of 130 is neither a limit nor a multiple of 25, so it shows that the typed value is taken as it stands.

`PitchUpperLimit` has a related asymmetry: the header says that the long direction is also held to 3t. The present lines check the rounding at 8.2 cm for direction 1 only. At a thickness of 6 cm, 3t is 180 mm, below both default maximums, so the short direction must still give 200 while the long one gives 180. That separates the two rules in a single case. The no-load test gets the same completion, because it reads only `CalcPitch[0][0]` and `CalcPitch[1][1]` and says nothing about the other two positions.

For snapping I rewrite the test around a small local lambda instead of copying the block for direction 1. The present test carries one record through all its cases, so the entered pitch in the last case would leak into anything added after it. A fresh record per case removes that dependence on order. The pairs that are checked now keep their results: {175, 125} still has to become {125, 125}, but now in both directions.

I also add pairs that already satisfy the rule, {150, 150} and {100, 200}, which must come back unchanged. The rule that an entered pitch is never changed is checked today only for the centre. For an entered end of 175 I assert the end value alone, since that is what the rule promises. What happens to the free centre beside it is a separate question, and I would rather not fix it by accident.

The allowable moment test has an exact check for direction 1 at the end, and the general loop above it only requires a positive value and a consistent ratio. Moving the exact formula into a loop over directions and positions keeps the same tolerance of 1e-12 and includes the existing case. At a pitch of 200 mm the steel is 4.95 cm²/m for the end bars and 3.55 cm²/m for the centre bar, so using the wrong bar set would show clearly.

Bar texts need the long direction with data of its own. When pitches coincide, a text built from the wrong pitch looks right. I enter 150 and 300 for the long direction and give its end D13 and D16 and its centre D10 and D16. The larger centre bar running through at double pitch then reads `D16 @600`, and the smaller end bar reads `D13 @300`. Typed pitches also keep these expectations independent of the loads.

For minimum steel I want a two-way slab with exact messages. With all pitches entered as 200 and no compression bars, the ends hold 4.95 cm²/m and the centres 3.55. The limit of 0.2 % is 4.4 cm²/m at 22 cm and 5.2 at 26 cm, so the first thickness names only the centres and the second names all four positions. The 15 cm slab with bars on both faces is well above its 3.0 cm²/m and should give an empty message. The order, short side before long and end before centre, follows the header's example and the one-way message.

The bar table is the remaining piece that is indexed by a number. One loop over D10 to D32 ties the name, the nominal diameter, the default grade, the row in `Grades()`, the yield lookup and the text head to the same size, so a shifted row shows up immediately. `IsValidSize` is checked on both sides of its range. I leave the allowable stresses of the untested sizes alone, because the header does not state where the lower value starts. All expectations come from documented behaviour or from values the tests already hold, so the engine itself does not need to change.

@@ -25,13 +25,14 @@
     return s;
 }
 
-// A record prepared for ChoosePitch alone: moment m at (dir 0, pos 0).
-SlabData WithMoment(double m)
+// A record prepared for ChoosePitch alone: moment m at (dir, pos), none at
+// the other positions.
+SlabData WithMoment(double m, int dir = 0, int pos = 0)
 {
     SlabData s;
     s.Bind = BindFixedExact;
     s.TL[0] = 1;
-    s.M[0][0][0] = m;
+    s.M[0][dir][pos] = m;
     ComputeDt(s, BarData{});
     return s;
 }
@@ -64,6 +65,31 @@
     EXPECT_EQ(bars.YieldOfBar("D40"), 0);
 }
 
+TEST(BarGrades, EveryRowOfTheDefaultTable)
+{
+    const std::array<int, 8> mm = {10, 13, 16, 19, 22, 25, 29, 32};
+    const BarData bars;
+    const std::array<std::string, 8> grades = bars.Grades();
+    for (int size = BarD10; size <= BarD32; ++size) {
+        const int row = size - BarD10;
+        const std::string name = "D" + std::to_string(mm[row]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bars[size].Name, name);
+        EXPECT_EQ(BarData::NominalDiameterMm(size), mm[row]);
+        EXPECT_NEAR(bars[size].Dia, mm[row] / 10.0, 1e-12);
+        EXPECT_EQ(bars[size].Grade, DefaultGrade(size));
+        EXPECT_EQ(grades[row], bars[size].Grade);
+        EXPECT_EQ(bars.YieldOfBar(name), bars[size].Fy);
+        EXPECT_EQ(BarData::ArrangementHead(size, BarNone), name + " @");
+        EXPECT_EQ(BarData::ArrangementHead(size, size), name + " @");
+    }
+    EXPECT_EQ(BarData::NominalDiameterMm(BarNone), 0);
+    EXPECT_FALSE(BarData::IsValidSize(-1));
+    EXPECT_TRUE(BarData::IsValidSize(BarNone));
+    EXPECT_TRUE(BarData::IsValidSize(BarD32));
+    EXPECT_FALSE(BarData::IsValidSize(BarSizeCount));
+}
+
 TEST(BarPairs, EquivalentAreaAndStress)
 {
     SlabData s = DesignedFloor();
@@ -104,6 +130,28 @@
     EXPECT_EQ(s.Dt[1][0], s.Dt[1][1]);
 }
 
+TEST(Depths, EndAndCentreOfTheOuterLayerAndTheCover)
+{
+    for (int outside = 0; outside < 2; ++outside) {
+        SCOPED_TRACE("outside " + std::to_string(outside));
+        SlabData s;
+        s.BarOutside = outside;
+        ComputeDt(s, BarData{});
+        EXPECT_DOUBLE_EQ(s.Dt[outside][0], 4 + 0.7);   // D10 and D13
+        EXPECT_DOUBLE_EQ(s.Dt[outside][1], 4 + 0.55);  // D10 alone
+        EXPECT_EQ(TensionBarDepths(s, BarData{}), s.Dt);
+
+        SlabData thin = s;
+        thin.Cov = 3;
+        ComputeDt(thin, BarData{});
+        for (int pos = 0; pos < 2; ++pos) {
+            EXPECT_GT(s.Dt[1 - outside][pos], s.Dt[outside][pos]);
+            EXPECT_NEAR(s.Dt[0][pos] - thin.Dt[0][pos], 1, 1e-12);
+            EXPECT_NEAR(s.Dt[1][pos] - thin.Dt[1][pos], 1, 1e-12);
+        }
+    }
+}
+
 TEST(Pitches, UpperLimitsAndTheLimitOfThreeT)
 {
     CommonSettings c;
@@ -114,6 +162,9 @@
     EXPECT_EQ(PitchUpperLimit(s, c, 1), 240);
     s.T = 8.2;  // 30 × 8.2 is 245.99999999999997 in binary
     EXPECT_EQ(PitchUpperLimit(s, c, 1), 246);
+    s.T = 6;  // 3t is 180 mm and holds the long direction only
+    EXPECT_EQ(PitchUpperLimit(s, c, 0), 200);
+    EXPECT_EQ(PitchUpperLimit(s, c, 1), 180);
 }
 
 TEST(Pitches, NoSteelNeededGivesTheLargestPitch)
@@ -124,8 +175,10 @@
     s.TLDirect = true;
     s.DeltCheck = false;  // no self weight, no load at all
     ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
-    EXPECT_EQ(s.CalcPitch[0][0], 200);
-    EXPECT_EQ(s.CalcPitch[1][1], 300);
+    for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_EQ(s.CalcPitch[0][pos], 200);
+        EXPECT_EQ(s.CalcPitch[1][pos], 300);
+    }
 }
 
 TEST(Pitches, RequiredAreaRoundedToTheStep)
@@ -158,22 +211,72 @@
     EXPECT_EQ(s.CalcPitch[0][0], 125);
 }
 
+TEST(Pitches, EveryPositionUsesItsOwnMomentBarsAndDepth)
+{
+    const DirPos<double> dt = TensionBarDepths(SlabData{}, BarData{});
+    for (int dir = 0; dir < 2; ++dir)
+        for (int pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE("dir " + std::to_string(dir) + " pos " + std::to_string(pos));
+            const double area = pos == 0 ? 0.99 : 0.71;  // D10 and D13, D10 alone
+            const double a = area * 1000 / 213.3;
+            const double m = a * 196 * 0.875 * (15 - dt[dir][pos]) * 0.1 / 100;
+            CommonSettings c;
+            c.PitchMax = {300, 300};
+            SlabData s = WithMoment(pos == 0 ? -m : m, dir, pos);
+            ChoosePitch(s, c, BarData{}, dir, pos);
+            EXPECT_EQ(s.Ft[pos][0], 196);
+            EXPECT_DOUBLE_EQ(s.BarArea[pos][0], area);
+            EXPECT_NEAR(s.At[dir][pos], a, 1e-9);
+            EXPECT_EQ(s.CalcPitch[dir][pos], 200);
+            c.PitchStep = 0;
+            ChoosePitch(s, c, BarData{}, dir, pos);
+            EXPECT_EQ(s.CalcPitch[dir][pos], 213);
+        }
+}
+
+TEST(Pitches, EachDirectionHasItsOwnLimits)
+{
+    CommonSettings c;
+    c.PitchMax = {200, 275};
+    c.PitchMin = {75, 125};
+    c.PitchStep = 0;
+    for (int dir = 0; dir < 2; ++dir)
+        for (int pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE("dir " + std::to_string(dir) + " pos " + std::to_string(pos));
+            SlabData s = WithMoment(1e6, dir, pos);
+            ChoosePitch(s, c, BarData{}, dir, pos);
+            EXPECT_EQ(s.CalcPitch[dir][pos], c.PitchMin[dir]);
+            s = WithMoment(1e-300, dir, pos);
+            ChoosePitch(s, c, BarData{}, dir, pos);
+            EXPECT_EQ(s.CalcPitch[dir][pos], c.PitchMax[dir]);
+            s.Pitch[dir][pos] = 130;  // entered: used as it is
+            ChoosePitch(s, c, BarData{}, dir, pos);
+            EXPECT_EQ(s.CalcPitch[dir][pos], 130);
+        }
+}
+
 TEST(Pitches, SnapMakesEndAndCentreEqualOrDouble)
 {
-    SlabData s;
-    s.CalcPitch[0] = {100, 150};
-    SnapPitches(s, 0);
-    EXPECT_EQ(s.CalcPitch[0], (std::array<int, 2>{100, 100}));
-    s.CalcPitch[0] = {100, 250};
-    SnapPitches(s, 0);
-    EXPECT_EQ(s.CalcPitch[0], (std::array<int, 2>{100, 200}));
-    s.CalcPitch[0] = {175, 125};
-    SnapPitches(s, 0);
-    EXPECT_EQ(s.CalcPitch[0], (std::array<int, 2>{125, 125}));
-    s.Pitch[0][1] = 250;  // an entered pitch is never changed
-    s.CalcPitch[0] = {100, 250};
-    SnapPitches(s, 0);
-    EXPECT_EQ(s.CalcPitch[0], (std::array<int, 2>{100, 250}));
+    using Pair = std::array<int, 2>;  // end, centre
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE("dir " + std::to_string(dir));
+        const auto snapped = [dir](Pair calculated, Pair entered) {
+            SlabData s;
+            s.Pitch[dir] = entered;
+            s.CalcPitch[dir] = calculated;
+            SnapPitches(s, dir);
+            return s.CalcPitch[dir];
+        };
+        EXPECT_EQ(snapped({100, 150}, {0, 0}), (Pair{100, 100}));
+        EXPECT_EQ(snapped({100, 250}, {0, 0}), (Pair{100, 200}));
+        EXPECT_EQ(snapped({175, 125}, {0, 0}), (Pair{125, 125}));
+        // Equal or double already: nothing to do.
+        EXPECT_EQ(snapped({150, 150}, {0, 0}), (Pair{150, 150}));
+        EXPECT_EQ(snapped({100, 200}, {0, 0}), (Pair{100, 200}));
+        // An entered pitch is never changed.
+        EXPECT_EQ(snapped({100, 250}, {0, 250}), (Pair{100, 250}));
+        EXPECT_EQ(snapped({175, 125}, {175, 0})[0], 175);
+    }
 }
 
 TEST(AllowableMoments, ProvidedSteelTimesStressAndLeverArm)
@@ -184,9 +287,15 @@
             EXPECT_GT(s.Ma[0][dir][pos], 0);
             EXPECT_NEAR(s.MRatio[0][dir][pos], std::fabs(s.M[0][dir][pos]) / s.Ma[0][dir][pos], 0.005 + 1e-12);
         }
-    // Direction 1, end: BarArea 0.99, 196 N/mm², pitch from the design.
-    const double j = 0.875 * (15 - s.Dt[1][0]);
-    EXPECT_NEAR(s.Ma[0][1][0], 0.99 * 1000 / s.CalcPitch[1][0] * 0.1 * 196 * j * 0.01, 1e-12);
+    // BarArea 0.99 at the ends and 0.71 at the centres, 196 N/mm², pitches
+    // from the design.
+    const std::array<double, 2> area = {0.99, 0.71};
+    for (int dir = 0; dir < 2; ++dir)
+        for (int pos = 0; pos < 2; ++pos) {
+            const double j = 0.875 * (15 - s.Dt[dir][pos]);
+            EXPECT_NEAR(s.Ma[0][dir][pos], area[pos] * 1000 / s.CalcPitch[dir][pos] * 0.1 * 196 * j * 0.01, 1e-12)
+                << "dir " << dir << " pos " << pos;
+        }
 }
 
 TEST(BarTexts, ContinuousEdgesWithEachArrangement)
@@ -214,6 +323,26 @@
     EXPECT_EQ(BarTexts(s)[0][1][0], "");
 }
 
+TEST(BarTexts, LongDirectionFollowsItsOwnBarsAndPitches)
+{
+    SlabData s = DesignedFloor();
+    s.Bar[1][0] = {BarD13, BarD16};
+    s.Bar[1][1] = {BarD10, BarD16};
+    s.Pitch[1] = {150, 300};
+    ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+    EXPECT_EQ(BarTexts(s)[1][0][0], "D13･D16 @150");
+    EXPECT_EQ(BarTexts(s)[1][0][1], "D10･D16 @300");
+    EXPECT_EQ(BarTexts(s)[1][1][0], "D13･D16 @150");
+    EXPECT_EQ(BarTexts(s)[1][1][1], "D10･D16 @300");
+
+    s.CompMode = {CompLargerThrough, CompSmallerThrough};
+    ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+    EXPECT_EQ(BarTexts(s)[1][0][0], "D13･D16 @150");  // the tension side stays
+    EXPECT_EQ(BarTexts(s)[1][0][1], "D16 @600");
+    EXPECT_EQ(BarTexts(s)[1][1][0], "D13 @300");
+    EXPECT_EQ(BarTexts(s)[1][1][1], "D10･D16 @300");
+}
+
 TEST(BarTexts, SimplySupportedSpanUsesTheCentrePitchEverywhere)
 {
     SlabData s = DesignedFloor(BindSupported4);
@@ -263,6 +392,24 @@
     DesignSlab(s, CommonSettings{}, BarData{});
     EXPECT_EQ(s.Message.find("主筋"), std::string::npos);
     EXPECT_NE(s.Message.find("短辺中央"), std::string::npos);
+}
+
+TEST(MinimumSteel, NamesThePositionsOfATwoWaySlabInOrder)
+{
+    SlabData s = DesignedFloor();
+    s.Pitch[0] = {200, 200};
+    s.Pitch[1] = {200, 200};
+    ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+    EXPECT_EQ(s.Message, "");
+
+    // Tension bars alone: 4.95 cm²/m at the ends, 3.55 cm²/m at the centres.
+    s.CompMode = {CompNone, CompNone};
+    s.T = 22;  // 0.2 % is 4.4 cm²/m
+    ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+    EXPECT_EQ(s.Message, "短辺中央、長辺中央");
+    s.T = 26;  // 0.2 % is 5.2 cm²/m
+    ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+    EXPECT_EQ(s.Message, "短辺端部、短辺中央、長辺端部、長辺中央");
 }
 
 TEST(GradeText, GroupsTheBarsByGrade)
